The saw benchmarks run at one low pitch only, 440 Hz, where nearly every sample skips the polyBLEP correction around the wrap. The reported cost per sample is therefore close to the saw's cheapest case and says little about high notes, where the correction applies far more often. Please also measure the saw at a high pitch, for the registered op, the hand-written loop and the Faust equivalent, so that the three can be compared there too. The existing benchmarks should keep their names and their 440 Hz pitch, so that earlier figures stay comparable.

The pitch of these benchmarks is the constant kHz, 440.0, and nothing lets a row choose another. The RegisteredOp constructor writes kHz to "freq", BM_VcoSaw_Reference derives dt from kHz / kRate, and the Faust saw row sets its "freq" control to the same constant. Every saw figure is thus a figure for one low note.

That matters for the saw because its arithmetic depends on the phase. polyBlepResidual returns 0.0 unless t is below dt or above 1.0 - dt, and only those two ranges pay for a division and a small polynomial. The share of samples inside them is about 2 * dt. A single low pitch therefore measures mostly the path that does the least work, and it also gives the branch predictor an easy pattern.

At 440 Hz and 48000 Hz, dt is about 0.00917, so roughly 1.8 % of samples need the residual, or between two and three in a block of 128. At 7040 Hz, dt is about 0.1467 and the share rises to about 29 %, or some 37 samples per block. The cycle is then under seven samples long, so the wrap itself is also frequent. 7040 Hz is four octaves above 440 Hz. It is high enough to exercise the correction, while dt stays well below 0.5, so the two residual ranges do not overlap.

For the hand-written loop I can follow the first samples. At t = 0 the residual is -1, so 2t - 1 less the residual gives 0 at either pitch. The next sample has t equal to dt, which is no longer below dt, so it takes the plain path: about -0.982 at 440 Hz and about -0.707 at 7040 Hz. At 7040 Hz the seventh sample already has t = 0.88, above 1 - dt = 0.853. Its residual is about 0.033 and its output about 0.727. At 440 Hz the loop needs about 109 samples before it gets back to the wrap.

I considered making the pitch a benchmark argument read from state.range(0). That would be compact, but the library appends the argument to the row name, so BM_VcoSaw_Op would turn into a name ending in /440, and any saved results or name filters would stop matching. Separate functions with their own names leave the present rows as they are. Raising kHz itself is worse, because it would change what all the current rows measure and drop the low note.

The pitch becomes a parameter at the points where it is now fixed. RegisteredOp takes hz, and runOp passes it on with kHz as the default, so callers that give only a key still run at 440 Hz. The saw loop moves into runSawReference, which takes hz, and BM_VcoSaw_Reference calls it with kHz. dt still goes through runtimeValue, so the compiler cannot fold the new pitch into the loop either. runFaustPeer already accepts control values, so the Faust row needs only a different number. I leave the sine out: its reference is a fixed two-term recursion, so a second pitch would probably tell us nothing new about it.

One point still has to be checked. The "vco" op probably limits "freq" to some range, and if that range ended below 7040 Hz its high row would run at a lower pitch than the reference. The Faust control carries no such risk on our side, because FaustPeer::set writes the value straight to the control's address, although the generated code may clamp it itself.

These are timings, so there is no value to assert in the benchmark program. What is worth confirming is that the three existing saw rows still appear under their old names, that three high-pitch rows appear beside them, and that the high Faust row does not end in SkipWithError. It uses the same "freq" label as the 440 Hz row, so it should not. The high rows should be read against one another: the op against the reference gives the price of its packaging at that pitch, as the 440 Hz pair does at its own.

@@ -21,6 +21,10 @@
 constexpr int kBlock = 128;
 constexpr double kRate = 48000.0;
 constexpr double kHz = 440.0;
+// A second pitch for the saw, whose cost depends on it: the polyBLEP residual
+// is worked out for the samples next to a wrap, a share of about 2 hz / kRate.
+// That is under 2 % of the samples at kHz and about 29 % at kHighHz.
+constexpr double kHighHz = 7040.0;
 
 // One registered op instance with its pointer arrays, as the runtime calls it.
 struct RegisteredOp {
@@ -31,12 +35,12 @@
     const float* in[2] = {nullptr, nullptr};
     float* outs[1] = {out.data()};
 
-    explicit RegisteredOp(const char* key) {
+    RegisteredOp(const char* key, double hz) {
         tshost::ts_register_all(registry);
         info = registry.find(key);
         if (!info) throw std::runtime_error("op not registered");
         instance = info->k_create(kRate);
-        info->k_setParam(instance, "freq", kHz);
+        info->k_setParam(instance, "freq", hz);
         info->k_reset(instance);
     }
     ~RegisteredOp() { info->k_destroy(instance); }
@@ -48,8 +52,8 @@
     return source;
 }
 
-void runOp(benchmark::State& state, const char* key) {
-    RegisteredOp op(key);
+void runOp(benchmark::State& state, const char* key, double hz = kHz) {
+    RegisteredOp op(key, hz);
     for (auto _ : state) {
         op.info->k_call(op.instance, op.in, op.outs, kBlock);
         benchmark::DoNotOptimize(op.out.data());
@@ -82,9 +86,9 @@
 }
 
 // Phase accumulator read as 2t - 1 less the polyBLEP residual at the wrap.
-void BM_VcoSaw_Reference(benchmark::State& state) {
+void runSawReference(benchmark::State& state, double hz) {
     std::vector<float> out(kBlock);
-    const double dt = runtimeValue(kHz / kRate);
+    const double dt = runtimeValue(hz / kRate);
     const double gain = runtimeValue(1.0);
     double t = 0.0;
     for (auto _ : state) {
@@ -99,6 +103,8 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void BM_VcoSaw_Reference(benchmark::State& state) { runSawReference(state, kHz); }
+
 // Faust's sine from a resonant filter (os.oscrs), the same job as "sineOsc".
 void BM_SineOsc_FaustPeer(benchmark::State& state) {
     runFaustPeer<Faust_os_oscrs>(state, {{"freq", static_cast<float>(kHz)}});
@@ -109,6 +115,14 @@
     runFaustPeer<Faust_os_sawtooth>(state, {{"freq", static_cast<float>(kHz)}});
 }
 
+// The three saw rows again at kHighHz, where the residual is no longer rare.
+// Compare them with one another: each pitch has its own Op to Reference ratio.
+void BM_VcoSawHigh_Op(benchmark::State& state) { runOp(state, "vco", kHighHz); }
+void BM_VcoSawHigh_Reference(benchmark::State& state) { runSawReference(state, kHighHz); }
+void BM_VcoSawHigh_FaustPeer(benchmark::State& state) {
+    runFaustPeer<Faust_os_sawtooth>(state, {{"freq", static_cast<float>(kHighHz)}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SineOsc_Op);
@@ -117,3 +131,6 @@
 BENCHMARK(BM_VcoSaw_Op);
 BENCHMARK(BM_VcoSaw_Reference);
 BENCHMARK(BM_VcoSaw_FaustPeer);
+BENCHMARK(BM_VcoSawHigh_Op);
+BENCHMARK(BM_VcoSawHigh_Reference);
+BENCHMARK(BM_VcoSawHigh_FaustPeer);
